When a disk fault concerns a file system whose mount point is too long for the critical-error record, the drive text loses the end of the path without any sign. Two deep mounts can then look the same. Such a mount point should keep its end, visibly marked as shortened and without splitting a UTF-8 character.

`describe_device_fault` fills `drive_text` through `copy_cut`, which copies the first `size - 1` bytes and then writes the terminator. For a mount point that is the wrong end to keep, because deep mounts often share their leading directories and differ in the last component. The user who has to act on the fault needs that last component. Nothing in the result shows that it was shortened either, so a cut path reads like a real directory.

`drive_text` has 52 bytes. Take `/srv/projects/archive/2024/measurements/laboratory/disk-a`, which is 57 bytes long. Today the record gets `/srv/projects/archive/2024/measurements/laboratory/`, and a neighbouring `disk-b` gives exactly the same text. With the new behaviour the record gets `...ects/archive/2024/measurements/laboratory/disk-a`, which is three dots and the last 48 bytes. A short mount point such as `/home` fits and is copied whole, as is the `N/A` used for a character device or an unknown mount point.

I prefer a separate helper, `copy_end`, to changing `copy_cut`. The device name goes through `copy_cut` as well, and for an 8-character name a cut at the end is the sensible convention, while three dots would waste much of the room. Enlarging `drive_text` would change the record's layout and probably the dialog's too, and it would only move the limit. `copy_end` can still hand its last step to `copy_cut`, which writes the terminator.

The boundary needs care: 51 bytes must still come through unchanged, while 52 bytes lose their first 4 and gain the mark, giving 51 bytes again. The start of the kept part may fall inside a UTF-8 character, so I skip continuation bytes there, and the result may then be up to three bytes shorter for valid UTF-8. A test through `describe_device_fault` can pin down that a short mount point and `N/A` stay whole. The shortened case needs a file system mounted at a deep path, so it probably has to be checked by hand.

@@ -217,6 +217,24 @@
     std::memcpy(destination, text, n);
     destination[n] = '\0';
 }
+
+// For a path, whose end tells most: a text that does not fit loses its beginning, and "..." stands
+// in its place. The size must be at least sizeof MARK. The kept part starts on a whole UTF-8
+// character, so it may be a few bytes shorter than the room.
+void copy_end(char* destination, size_t size, const char* text) {
+    constexpr char MARK[] = "...";
+    constexpr size_t MARK_LENGTH = sizeof MARK - 1;
+    size_t length = std::strlen(text);
+    if (length < size) {
+        copy_cut(destination, size, text);
+        return;
+    }
+    const char* kept = text + length - (size - 1 - MARK_LENGTH);
+    while ((*kept & 0xC0) == 0x80)
+        ++kept;
+    std::memcpy(destination, MARK, MARK_LENGTH);
+    copy_cut(destination + MARK_LENGTH, size - MARK_LENGTH, kept);
+}
 } // namespace
 
 // The range is checked before the indexing, so 29 gives "Write fault", while -1 and 89 both give
@@ -252,7 +270,7 @@
     record.char_device = facts.character_device ? 1 : 0;
     copy_cut(record.device_name, sizeof record.device_name,
              facts.character_device ? facts.name : "");
-    copy_cut(record.drive_text, sizeof record.drive_text,
+    copy_end(record.drive_text, sizeof record.drive_text,
              facts.character_device || facts.mount_point[0] == '\0' ? "N/A" : facts.mount_point);
 }
 
